Tearing down a device context should leave nothing of its use behind. Today a CDC that is ended with DeleteDC and then set up again still has its old clip rectangle, text and background colours, background and stretch modes and pen position, so later drawing can be cut off or come out in the wrong colours. The same happens when a memory context is given a surface. Each teardown also lowers the selection counts of the shared stock pen, brush and font without a matching increase. A context set up again after teardown should behave like a new one, and the stock counts should stay balanced. Window contexts must keep their attributes between attaches.

ReleaseObjects is meant to bring a context back to a point where it can be set up again; its own comment says so. It does that for the slots: m_pen, m_brush and m_font get their stock objects back, m_target is reset, and m_memory and m_hDC are cleared. It does not touch m_hasClip, m_clip, the two colours, the two modes or m_position. All of these survive the teardown and apply to whatever the context draws on next.

The clip is the worst of them, because it belongs to one particular surface. AttachSurface stores it and sets m_hasClip, and only another AttachSurface changes it. DeleteDC probably goes straight through ReleaseObjects, and CreateCompatibleDC probably does not look at the clip at all; both are worth checking. If so, a context that was attached with a clip, deleted and then made a memory context confines its new bitmap to a rectangle of the old surface.

Take a 100 x 80 surface attached with the clip {90, 10, 120, 50}, then DeleteDC, CreateCompatibleDC and a selected 64 x 48 bitmap. Under the present lines m_hasClip is still true and m_clip still holds {90, 10, 120, 50}. DrawableArea presumably intersects the two, which gives {90, 10, 64, 48}. Its right edge is left of its left edge, so the area is empty and nothing reaches the bitmap. With the clip cleared at teardown, the area is the whole bitmap, {0, 0, 64, 48}.

The colours matter just as much for masks. By the contract in DC.h, a blit from colour into monochrome gives white where the source pixel equals the source context's background colour. Suppose a context gets SetBkColor(RGB(255, 0, 255)), is deleted and is created again for another picture. Today it still compares against magenta, so white pixels in the new picture turn black in the mask. After the change the background colour is RGB(255, 255, 255) again, and those pixels turn white, as they do with a new context.

The other leftover is not in the context but in objects that all contexts share. The constructor puts BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT into the slots without counting them, and ReleaseObjects does the same when it refills the slots. Yet it calls Release on whatever the slots hold, and Release always decrements selections. So a context that is built and torn down without selecting anything takes one off each of the three. After three such contexts BLACK_PEN goes from 0 to -3, where it should still be 0.

Selecting a pen of one's own does not cure this. Select raises the new pen to 1 and lowers the stock pen to -1; teardown then brings the new pen back to 0 and leaves the stock pen at -1. I see no wrong drawing from this today, since by the contract in GdiObjects.h stock objects are never deleted. Still, a count that falls with each teardown is simply false, and it belongs to the same fault: the end of a context does not balance its beginning.

For the counts I can either count the stock objects everywhere or nowhere. Counting everywhere means that the constructor takes a count, ReleaseObjects takes new ones when it refills the slots, and the destructor has to give those up again afterwards. That is an easy sequence to get wrong, and it protects nothing, because the counts of pens, brushes and fonts exist only to delay a deletion. So stock pens, brushes and fonts go uncounted: HoldTool and ReleaseTool skip them, and Select and ReleaseObjects use this pair. The constructor is then right as it stands and only needs a comment.

I leave Release itself unconditional instead of putting the stock test there. ReleaseObjects also uses it for a selected bitmap, and a context's default bitmap probably carries the stock flag as well. A test inside Release could therefore unbalance the bitmap counts wherever they are raised directly. Keeping the test in the tool pair leaves the rules for bitmaps alone.

For the attributes, the reset goes into ReleaseObjects and not into CreateCompatibleDC. A reset at creation would also discard colours that somebody sets on a fresh CDC before creating it, and that works today. The starting values have to match the member initialisers in DC.h, so I give them names in one place with a comment that says this. The price is a duplicate of four values, which is acceptable because the header stays as it is.

AttachSurface needs care in both directions. It calls ReleaseObjects only when m_memory is set, so a window context still carries its pen, brush, font, colours and modes from one attach to the next, and I extend the comment to say so. A memory context that is handed a surface does start afresh, which a caller could notice in its colours. There is one more hole: AttachSurface(nullptr, &clip) detaches the context but leaves m_hasClip true, so a later CreateCompatibleDC would pick that clip up. The clip is now kept only when there is a surface to go with it.

The order inside Select stays as it is: the new object is counted before the old one is released. A created pen whose deletion is pending still goes through Release when its slot changes, so it is deleted with its last selection exactly as before. The extra assignments in ReleaseObjects also run when a context is destroyed, where they cost next to nothing and have no effect.

Tests should attach a surface with a clip, call DeleteDC, create a memory context, select a bitmap and expect DrawableArea to cover it completely. They should also change both colours, both modes and the current position, tear down and expect black, white, OPAQUE, BLACKONWHITE and (0, 0). A third case compares the selections of the stock pen, brush and font before and after a context's life, once with a created pen selected at the end. Finally, a window context that is detached and attached again should still report the text colour it was given.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of a device context: its surface, clip, selected objects, colours and modes.
  * CreateCompatibleDC or AttachSurface gives it a surface and points m_hDC at the context itself;
- * ReleaseObjects undoes both. Every selection goes through SelectHandle, which finds the slot by
- * the object's dynamic type and keeps the selection counts. Those counts let an object whose
- * deletion is pending live until the last context lets go of it.
+ * ReleaseObjects undoes both and puts the clip, colours, modes and position back to their starting
+ * values, so a context that is set up again behaves like a new one. Every selection goes through
+ * SelectHandle, which finds the slot by the object's dynamic type and keeps the selection counts.
+ * Those counts let an object whose deletion is pending live until the last context lets go of it;
+ * stock pens, brushes and fonts are never deleted and are not counted.
  */
 #include "platform/gdi/DC.h"
 
@@ -34,12 +36,33 @@
         delete object;
 }
 
+// The pen, brush and font slots start with stock objects that nobody counted. Stock objects are
+// shared by all contexts and never deleted, so they stay uncounted on the way in and on the way
+// out; otherwise each context would leave their counts one lower than it found them.
+void HoldTool(HGDIOBJ tool) {
+    if (!tool->stock)
+        ++tool->selections;
+}
+
+void ReleaseTool(HGDIOBJ tool) {
+    if (tool && !tool->stock)
+        Release(tool);
+}
+
+// What a context starts with. These must stay equal to the member initialisers in DC.h, which
+// serve a context that has never been released.
+constexpr COLORREF startingTextColour = RGB(0, 0, 0);
+constexpr COLORREF startingBackgroundColour = RGB(255, 255, 255);
+constexpr int startingBackgroundMode = OPAQUE;
+constexpr int startingStretchMode = BLACKONWHITE;
+
 // Windows get their device contexts from this layer as soon as anything in the program draws.
 [[maybe_unused]] const bool windowContextsInstalled = InstallWindowDeviceContexts();
 
 } // namespace
 
 CDC::CDC() {
+    // Stock objects go into the slots without being counted, see HoldTool.
     m_pen = GetStockObject(BLACK_PEN);
     m_brush = GetStockObject(WHITE_BRUSH);
     m_font = GetStockObject(SYSTEM_FONT);
@@ -59,15 +82,26 @@
         delete m_defaultBitmap;
         m_defaultBitmap = nullptr;
     }
-    Release(m_pen);
-    Release(m_brush);
-    Release(m_font);
+    ReleaseTool(m_pen);
+    ReleaseTool(m_brush);
+    ReleaseTool(m_font);
     // Back to the stock objects, so the slots never point at something just deleted and the
-    // context can be set up again.
+    // context can be set up again. They are not counted here either.
     m_pen = GetStockObject(BLACK_PEN);
     m_brush = GetStockObject(WHITE_BRUSH);
     m_font = GetStockObject(SYSTEM_FONT);
     m_target.reset();
+    // The clip was a part of the surface just given up. Kept, it would cut off drawing on the next
+    // one, which may be a bitmap that does not even reach it.
+    m_hasClip = false;
+    m_clip = RECT{};
+    // Blits between colour and monochrome read the colours, and shrinking ones the stretch mode,
+    // so leftovers would change the pictures drawn after the context is set up again.
+    m_textColour = startingTextColour;
+    m_backgroundColour = startingBackgroundColour;
+    m_backgroundMode = startingBackgroundMode;
+    m_stretchMode = startingStretchMode;
+    m_position = CPoint();
     m_memory = false;
     m_hDC = nullptr;
 }
@@ -95,15 +129,17 @@
 }
 
 void CDC::AttachSurface(std::shared_ptr<PixelSurface> surface, const RECT* clip) {
-    // A memory context gives up its bitmaps before it takes the new surface. A window context
-    // skips this and keeps its selected pen, brush and font from one attach to the next.
+    // A memory context gives up its bitmaps and starts afresh before it takes the new surface. A
+    // window context skips this and keeps its selected pen, brush and font, its colours, modes and
+    // position from one attach to the next.
     if (m_memory)
         ReleaseObjects();
     m_target = std::move(surface);
     m_hDC = m_target ? this : nullptr;
-    m_hasClip = clip != nullptr;
-    if (clip)
-        m_clip = *clip;
+    // A clip only has a meaning on the surface it came with. A detached context keeps none, so
+    // that a later CreateCompatibleDC does not inherit it.
+    m_hasClip = m_target && clip;
+    m_clip = m_hasClip ? *clip : RECT{};
 }
 
 RECT CDC::DrawableArea() const {
@@ -119,8 +155,8 @@
 void CDC::Select(HGDIOBJ& slot, HGDIOBJ object) {
     // Counted before the old object is released, so the count could not reach zero between the two
     // steps even if both were the same object.
-    ++object->selections;
-    Release(slot);
+    HoldTool(object);
+    ReleaseTool(slot);
     slot = object;
 }
 
